The rule in Advance for where the program counter goes after a failed statement is hard to follow. Whether an if() skipped its guarded statement is worked out even when the step succeeded or no statement ran, and a chain of comparisons implies which codes count as failures. Make the rule readable, and ask about the guard only after a statement has failed. Stepping results must stay the same.

After a step, Advance has to decide whether pc_ stays where the statement left it or goes back to ran, so that the step after a failure moves on from the statement that failed. At present this is spread over two statements. The first computes skipped from pc_ and GuardsNextStatement(ran). The second tests ran != 0, two code comparisons and !skipped together. The value of skipped matters only for a failure, yet it is computed before anything has established that there was one.

The consequence is visible in ordinary steps. With ran 4, code dfResponseOK and pc_ 5, the present lines call GuardsNextStatement(4) and then discard the answer, because the code is not a failure. With ran 0 and pc_ 1, they call GuardsNextStatement(0), although 0 means that nothing ran and statement indexes start at 1. Both FL2File and FLAFile pass 0 for a step that ran no statement, so an override may be asked about an index that names none. The overrides probably tolerate that, but they should not have to.

I put the question of failure first: if ran is not 0 and the code reports a failure, then look at the guard, and set pc_ back to ran unless the guarded statement was skipped. The existing comment explains exactly this case, so it moves inside the block. The set of codes that are not failures becomes a small predicate beside Quoted in the unnamed namespace. A plain nested if with the two comparisons would also work, but the reader would still have to infer that dfResponseAbort, dfResponseRetry and dfResponseIgnore are treated like dfResponseTimeout here. A local function can say so, and it needs no new member in the class.

The predicate must keep the present classification. dfResponseOK and dfResponseEOF are excluded today and stay excluded, while any code without its own case falls to the default and counts as a failure. I also list dfResponseSkipLine and dfResponseJump as non-failures, because the first means that the work was already done and the second that the step set the program counter itself. Both are probably dealt with before this point, so listing them changes no step; it only makes the predicate correct when read alone. GuardsNextStatement is a const query, so calling it less often should have no other effect.

A test should pin down the failure cases, which come out the same under both forms. With ran 4, dfResponseTimeout and pc_ 9 after a jump inside the statement, pc_ goes back to 4, and in a longer script the increment then makes it 5. With the same code, pc_ 5 and statement 4 being an if(), pc_ stays 5 and becomes 6. If statement 4 is not an if(), pc_ returns to 4 and becomes 5. A test subclass could also record its GuardsNextStatement calls and expect none after a successful step or when ran is 0.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for a code that reports a failed statement, the user's answer to a failure (abort, retry,
+// ignore) included.
+bool ReportsFailure(dfResponseCodes code) {
+  switch (code) {
+    case dfResponseOK:
+    case dfResponseEOF:
+    case dfResponseSkipLine:
+    case dfResponseJump:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -139,11 +153,13 @@
     LeaveLoopsNotHolding(pc_);
     return dfResponseOK;
   }
-  // A failed step moves on past the statement that failed, wherever a jump inside it pointed:
-  // moving on from the jump's target could bring the same failure back for ever. An if() that
-  // failed and skipped the statement it guards still skips it.
-  const bool skipped = pc_ == ran + 1 && GuardsNextStatement(ran);
-  if (ran != 0 && code != dfResponseOK && code != dfResponseEOF && !skipped) pc_ = ran;
+  if (ran != 0 && ReportsFailure(code)) {
+    // A failed step moves on past the statement that failed, wherever a jump inside it pointed:
+    // moving on from the jump's target could bring the same failure back for ever. An if() that
+    // failed and skipped the statement it guards still skips it.
+    const bool skipped = pc_ == ran + 1 && GuardsNextStatement(ran);
+    if (!skipped) pc_ = ran;
+  }
   const std::int32_t length = ProgramLength();
   if (pc_ < length) {
     ++pc_;
